When a saved archive such as "backup.tar.gz" meets a file of that name, the new file becomes "backup.tar (1).gz". The number splits the two-part extension, so the copy no longer looks like a tar archive. For tar archives compressed as gz, bz2, xz or zst, in upper or lower case, we want "backup (1).tar.gz" instead. Other names should be numbered as they are today.

When the suggested name is already taken, unused_path builds numbered candidates from base.stem(), the number in parentheses, and base.extension(). std::filesystem treats only the text from the last dot as the extension, so the stem of "backup.tar.gz" is "backup.tar" and its extension is ".gz". The existing comment even records the result as a known limit. The file is still written intact, but its name now says "some gzip file" instead of "gzipped tar", and tools that choose a handler by the ".tar.gz" ending can miss it.

The cause is purely where the name is split, so I want one small helper that returns that position, with unused_path cutting the name there. Moving the split to the first dot would be shorter, but it would turn a taken "report.v2.json" into "report (1).v2.json", which is worse than today's "report.v2 (1).json". Accepting any pair that ends in a compression suffix has a similar problem: in "notes.2024.gz" the middle part is not an extension. I therefore keep ".tar" together only with .gz, .bz2, .xz and .zst, and I let every other name split at its last dot.

With "backup.tar.gz" already in the folder, the present lines try "backup.tar (1).gz" next. Under the new lines the last dot is at index 10, the four characters before it are ".tar", and ".gz" is in the list, so the split moves to index 6 and the next candidate is "backup (1).tar.gz". For a taken "name.json" the split stays at index 4, and both versions give "name (1).json". The comparison ignores ASCII case through GLib, which the file already uses, so "BACKUP.TAR.GZ" becomes "BACKUP (1).TAR.GZ" with its spelling kept.

Some names need care at the edges. "tar.gz" has no dot before "tar", so it must remain "tar (1).gz"; requiring the last dot to lie beyond index 4 also guarantees that at least one character is left in front of ".tar". A name without a dot has no extension, and the number goes at the end. A dot at index 0 starts no extension, which matches what std::filesystem does for such names. A trailing dot still counts as an extension of its own, again as before. The loop keeps its bound, so the search still ends at "(999)" and returns that candidate even if it exists, and the comment has to go on saying so while dropping the sentence about "a.tar (1).gz".

Callers have nothing to adapt: the window passes its settings to handle_downloads, and the done callback receives a path as it does now, only with a better name in the archive case. A test should pin down a second and third save of "a.tar.gz" as "a (1).tar.gz" and "a (2).tar.gz", alongside "tar.gz", "name.json" and a name such as "a.tar.txt", which still becomes "a.tar (1).txt". The header does not declare unused_path, so such a test probably has to run real downloads into a temporary folder. The existing checks on download_file_name cover the step before numbering and should not be affected.

@@ -20,16 +20,33 @@
   return dir != nullptr ? dir : g_get_home_dir();
 }
 
+// Where the extension of `name` begins, or the length of `name` when it has none. A compressed tar
+// archive keeps both parts: "a.tar.gz" splits before ".tar.gz". Other names split at the last dot.
+std::string::size_type extension_start(const std::string& name) {
+  constexpr const char* kCompressed[] = {".gz", ".bz2", ".xz", ".zst"};
+  constexpr std::string::size_type kTarLength = 4;  // ".tar"
+  const auto last = name.rfind('.');
+  // As in std::filesystem, a leading dot starts no extension.
+  if (last == std::string::npos || last == 0) return name.size();
+  // Something has to be left in front of ".tar" to carry the number.
+  if (last <= kTarLength) return last;
+  if (g_ascii_strncasecmp(name.c_str() + last - kTarLength, ".tar", kTarLength) != 0) return last;
+  for (const char* compressed : kCompressed)
+    if (g_ascii_strcasecmp(name.c_str() + last, compressed) == 0) return last - kTarLength;
+  return last;
+}
+
 // "name.json", then "name (1).json", "name (2).json"...
 std::string unused_path(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
-  const fs::path base(name);
-  fs::path candidate = fs::path(folder) / base;
-  // Only the last extension is split off: a taken "a.tar.gz" becomes "a.tar (1).gz". The search
-  // stops at "(999)", which is returned even if it exists.
+  const auto split = extension_start(name);
+  const std::string stem = name.substr(0, split);
+  const std::string extension = name.substr(split);
+  fs::path candidate = fs::path(folder) / name;
+  // The number goes in front of the extension: a taken "a.tar.gz" becomes "a (1).tar.gz". The
+  // search stops at "(999)", which is returned even if it exists.
   for (int i = 1; fs::exists(candidate) && i < 1000; ++i)
-    candidate = fs::path(folder) / (base.stem().string() + " (" + std::to_string(i) + ")" +
-                                    base.extension().string());
+    candidate = fs::path(folder) / (stem + " (" + std::to_string(i) + ")" + extension);
   return candidate.string();
 }
 
